When a fixture file, folder or link cannot be made, the information-window tests carry on and build the window on an incomplete root. The log then fills with wrong texts that say nothing about the real cause. A write that fails after the file has been opened goes unnoticed, and so does a temporary folder that could not be created. A test that cannot set up its fixture should fail there, stop before it builds or refreshes a window on it, and name the path that could not be made. The fixture contents and existing expectations stay as they are.

The fixture helpers writeFile and writeDrives are void functions that check themselves with QVERIFY. On failure, QVERIFY records the fault and returns from the function in which it stands. Inside a helper, that means only the helper ends, and the test function carries on as if the file were there. The comment above writeFile already admits this, so the weakness is known but not dealt with.

The memory test shows the effect well. Its first meminfo fixture has 4194304 kB in total and 1048576 kB available, which makes a load of 75 %. Later the test writes a second meminfo with 3145728 kB available, presses BtnRefresh and expects "25 %". If the second open fails, the old file is still in place, the helper returns, and the button is pressed anyway.

Under the present lines the form then reads the first file again and shows "75 %". The comparison with "25 %" fails as well, and it looks as though Refresh were broken. With the new lines, writeFile returns false, the QVERIFY around the call fails in the test function itself, and the function ends before the click. The log holds one warning with the path and one failure at the right line.

The drive tests suffer in the same way, one level deeper. When writeFile fails inside writeDrives, writeDrives also continues, because it never learns of the failure. If the missing file is mountinfo, the form probably finds no mounts at all. DriveButtons holds one button per mount, so a test that picks a button by index would then probably reach into an empty list and crash instead of failing cleanly.

There is a second hole in writeFile: it ignores the results of both mkpath and write. On a full disk, open can succeed and create an empty file while the bytes never arrive. Today the helper reports nothing in that case, and the reader under test gets an empty file. The first sign is a wrong label some lines later.

Comparing the result of write with text.size() is not enough by itself. QFile buffers small writes, so write on "0\n" normally returns 2 whatever happens on the disk afterwards. The error appears only when the buffer is flushed, and the destructor has no way to report it. I therefore also require flush to succeed before writeFile returns true.

One fixture is empty on purpose: "/dev/sda1" is written with "" so that the label link has something to point at. There write returns 0, text.size() is 0, and flush has nothing to do, so the result is still true. A check such as "more than zero bytes written" would reject this valid fixture, which is why I compare for equality.

The third hole is the root itself. A QTemporaryDir that cannot be created returns an empty path, and root + path then turns into a plain absolute path such as "/etc/os-release" on the running machine. That is never the fixture that the test means. I make writeFile refuse an empty root before it touches any folder. Since writeDrives begins with a writeFile call, the same check stops it before its own folders and links.

For passing the failure on, I considered leaving the helpers void and asking QTest::currentTestFailed() after each group of calls. That works, but it depends on every author remembering the extra line, and forgetting it looks exactly like the present code. A bool result marked [[nodiscard]] makes the compiler warn when someone drops it. Each call in a test then stands inside QVERIFY, which is the idiom the rest of the tests use anyway.

A bool loses one thing that the inner QVERIFY gave: the line of the failing step inside the helper. For writeDrives that matters, because a bare false does not say which of its files, folders or links is at fault. A small function, made, passes its condition through and, when the condition is false, prints a qWarning with the path. writeFile, makeFolder and makeLink all report through it, so the failure in the test is preceded by the path concerned.

writeDrives then becomes a sequence of steps that returns false at the first one that fails. I keep the steps in their present order, because the folders have to exist before the links are put into them. I could chain everything into one long && expression, but the comments that explain the escape \040, the 500 and the two links belong next to their steps, and separate if statements keep them there.

The rest follows from the new return type. The system test has its four fixture files and the cpuinfo of the machine that names neither vendor nor processor, the memory test has its two meminfo files, and the three drive tests each call writeDrives. All of these calls go inside QVERIFY, and the bytes they write do not change. A healthy run therefore builds exactly the same roots and compares the same values.

No check is loosened by this. The QVERIFY statements leave the helpers, but each condition they tested still has to hold, now in the test function, where a failure actually stops the test. The results of mkpath, write and flush join them. The declarations in the program's headers are untouched, since the helpers live in the anonymous namespace of this test.

I do not add a test case that provokes a failing fixture. A helper made to fail by way of an unwritable folder behaves differently when the tests run as root. What pins the change down is that all the present cases still pass with the stricter helpers, including the empty "/dev/sda1" and the second write over an existing meminfo, where WriteOnly truncates the old text first.

@@ -30,16 +30,37 @@
 namespace
 {
 
+// Passes ok on; when it is false, the log first names the fixture path that could not be made.
+// The fixture helpers return their result instead of using QVERIFY, which would return only from
+// the helper: the test itself checks the result and stops.
+bool made(bool ok, const QString& path)
+{
+    if (!ok)
+        qWarning("Cannot make the fixture %s", qPrintable(path));
+    return ok;
+}
+
+[[nodiscard]] bool makeFolder(const QString& path)
+{
+    return made(QDir().mkpath(path), path);
+}
+
+[[nodiscard]] bool makeLink(const QString& target, const QString& path)
+{
+    return made(QFile::link(target, path), path);
+}
+
 // Appends path to root rather than joining them, so root "/tmp/x" and "/proc/cpuinfo" give
-// "/tmp/x/proc/cpuinfo"; parent folders are made first. A failed open fails the test, but QVERIFY
-// returns only from this helper, not from its caller.
-void writeFile(const QString& root, const QString& path, const QByteArray& text)
+// "/tmp/x/proc/cpuinfo"; parent folders are made first. An empty root, which a QTemporaryDir
+// that could not be created gives, is refused: the path would be the machine's own.
+[[nodiscard]] bool writeFile(const QString& root, const QString& path, const QByteArray& text)
 {
     const QString full = root + path;
-    QDir().mkpath(QFileInfo(full).path());
+    if (!made(!root.isEmpty(), full) || !makeFolder(QFileInfo(full).path()))
+        return false;
     QFile f(full);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // write only fills a buffer for short texts; a full disk shows in flush.
+    return made(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush(), full);
 }
 
 // Returns a "<missing name>" marker that no expected text matches, so a renamed label fails the
@@ -65,28 +86,33 @@
 }
 
 // Two drives: a disk with 512-byte sectors and a network share.
-void writeDrives(const QString& r)
+// Returns false at the first piece that cannot be made.
+[[nodiscard]] bool writeDrives(const QString& r)
 {
     // Three mounts in the mountinfo layout: the root on device 8:1, /proc, and an NFS share whose
     // mount point writes its space as the escape \040. The tests expect /proc to be skipped and
     // the space to be unescaped.
-    writeFile(r, "/proc/self/mountinfo",
-              "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-              "23 22 0:5 / /proc rw - proc proc rw\n"
-              "29 22 0:50 / /mnt/my\\040share rw - nfs4 server:/export rw\n");
-    QVERIFY(QDir().mkpath(r + "/sys/block/sda/sda1"));
-    QVERIFY(QDir().mkpath(r + "/sys/dev/block"));
+    if (!writeFile(r, "/proc/self/mountinfo",
+                   "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                   "23 22 0:5 / /proc rw - proc proc rw\n"
+                   "29 22 0:50 / /mnt/my\\040share rw - nfs4 server:/export rw\n"))
+        return false;
+    if (!makeFolder(r + "/sys/block/sda/sda1") || !makeFolder(r + "/sys/dev/block"))
+        return false;
     // The link leads from device number 8:1 to the partition folder under /sys/block/sda, as sysfs
     // does.
-    QVERIFY(QFile::link("../../block/sda/sda1", r + "/sys/dev/block/8:1"));
-    writeFile(r, "/sys/block/sda/removable", "0\n");
+    if (!makeLink("../../block/sda/sda1", r + "/sys/dev/block/8:1"))
+        return false;
+    if (!writeFile(r, "/sys/block/sda/removable", "0\n"))
+        return false;
     // This 500 is the figure that the bytes-per-sector field shows in driveSpace.
-    writeFile(r, "/sys/block/sda/queue/logical_block_size", "500\n");
-    QVERIFY(QDir().mkpath(r + "/dev/disk/by-label"));
-    writeFile(r, "/dev/sda1", "");
+    if (!writeFile(r, "/sys/block/sda/queue/logical_block_size", "500\n"))
+        return false;
+    if (!makeFolder(r + "/dev/disk/by-label") || !writeFile(r, "/dev/sda1", ""))
+        return false;
     // The by-label link resolves to /dev/sda1 under the root, which names the root volume
     // "system".
-    QVERIFY(QFile::link("../../sda1", r + "/dev/disk/by-label/system"));
+    return makeLink("../../sda1", r + "/dev/disk/by-label/system");
 }
 
 } // namespace
@@ -110,13 +136,13 @@
 {
     QTemporaryDir dir;
     const QString r = dir.path();
-    writeFile(r, "/etc/os-release", "NAME=Fixture\nPRETTY_NAME=\"Fixture OS 12\"\n");
-    writeFile(r, "/proc/cpuinfo",
-              "processor\t: 0\nvendor_id\t: AuthenticAMD\n"
-              "model name\t: AMD Ryzen 5 3600 6-Core Processor\ncpu MHz\t\t: 2195.123\n"
-              "flags\t\t: fpu mmx sse\n\nprocessor\t: 1\nvendor_id\t: AuthenticAMD\n");
-    writeFile(r, "/sys/devices/system/cpu/online", "0-1\n");
-    writeFile(r, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+    QVERIFY(writeFile(r, "/etc/os-release", "NAME=Fixture\nPRETTY_NAME=\"Fixture OS 12\"\n"));
+    QVERIFY(writeFile(r, "/proc/cpuinfo",
+                      "processor\t: 0\nvendor_id\t: AuthenticAMD\n"
+                      "model name\t: AMD Ryzen 5 3600 6-Core Processor\ncpu MHz\t\t: 2195.123\n"
+                      "flags\t\t: fpu mmx sse\n\nprocessor\t: 1\nvendor_id\t: AuthenticAMD\n"));
+    QVERIFY(writeFile(r, "/sys/devices/system/cpu/online", "0-1\n"));
+    QVERIFY(writeFile(r, "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n"));
 
     // The form reads its files under the fixture root r.
     TInfoSysForm form(nullptr, r);
@@ -156,7 +182,7 @@
     // A machine that names neither vendor nor processor.
     QTemporaryDir bare;
     // Only a processor number and BogoMIPS: no vendor_id, model name, MHz or flags.
-    writeFile(bare.path(), "/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+    QVERIFY(writeFile(bare.path(), "/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n"));
     TInfoSysForm plain(nullptr, bare.path());
     QCOMPARE(text(&plain, "LblCpuVendor"), QStringLiteral("Vendor Unknown"));
     // An unnamed processor leaves the type and speed empty, and with no flags MMX stays unchecked.
@@ -169,10 +195,10 @@
 {
     QTemporaryDir dir;
     const QString r = dir.path();
-    writeFile(r, "/proc/meminfo",
-              "MemTotal:        4194304 kB\nMemFree:          100000 kB\n"
-              "MemAvailable:    1048576 kB\nSwapTotal:       2097152 kB\n"
-              "SwapFree:        1048576 kB\n");
+    QVERIFY(writeFile(r, "/proc/meminfo",
+                      "MemTotal:        4194304 kB\nMemFree:          100000 kB\n"
+                      "MemAvailable:    1048576 kB\nSwapTotal:       2097152 kB\n"
+                      "SwapFree:        1048576 kB\n"));
     TInfoMemForm form(nullptr, r);
     QCOMPARE(form.windowTitle(), QStringLiteral("  Memory Information"));
     const QStringList before{
@@ -196,9 +222,9 @@
 
     // Swap switched off, memory freed: Refresh reads the file again; no swap leaves its free
     // share empty rather than dividing by zero.
-    writeFile(r, "/proc/meminfo",
-              "MemTotal:        4194304 kB\nMemAvailable:    3145728 kB\n"
-              "SwapTotal:             0 kB\nSwapFree:              0 kB\n");
+    QVERIFY(writeFile(r, "/proc/meminfo",
+                      "MemTotal:        4194304 kB\nMemAvailable:    3145728 kB\n"
+                      "SwapTotal:             0 kB\nSwapFree:              0 kB\n"));
     form.findChild<QPushButton*>("BtnRefresh")->click();
     // 3145728 of 4194304 kB available leaves 25 % in use.
     QCOMPARE(text(&form, "LblPhysLoad"), QStringLiteral("25 %"));
@@ -219,7 +245,7 @@
 void TstInfoForms::driveButtons()
 {
     QTemporaryDir dir;
-    writeDrives(dir.path());
+    QVERIFY(writeDrives(dir.path()));
     // The space query never answers here, since only the buttons and labels are checked.
     TInfoDrivesForm form(nullptr, dir.path(), [](const QString&) { return std::nullopt; });
     QCOMPARE(form.windowTitle(), QStringLiteral("  Drives Information"));
@@ -284,7 +310,7 @@
     QFETCH(QStringList, fields);
     QFETCH(int, pieAt);
     QTemporaryDir dir;
-    writeDrives(dir.path());
+    QVERIFY(writeDrives(dir.path()));
     QString asked;
     // Records the path asked for and answers as the row says.
     TInfoDrivesForm form(nullptr, dir.path(), [&, answers, blocks](const QString& path) {
@@ -305,7 +331,7 @@
 void TstInfoForms::driveQueryThatNeverAnswers()
 {
     QTemporaryDir dir;
-    writeDrives(dir.path());
+    QVERIFY(writeDrives(dir.path()));
     // The share hangs like a dead network mount until the test ends; the disk answers.
     auto release = std::make_shared<std::atomic<bool>>(false);
     // A query made on the window's thread would hang the test: it is let go after 6 s, so
